When xfconf refuses a write part way through, the desktop is left half changed: the backdrops written earlier keep the new placement or picture while the others keep the old one, although the caller is told that it failed. A picture path that was cleared for a reload can even stay empty. A failed writePlacement, setPicture, showSpanned or showOnMonitors should leave the backdrops' placement and picture as it found them, as far as xfconf still accepts writes. Properties that were not set before should be unset again. Successful calls and the reported errors should stay as they are.

The work of this code is to write two properties, placementName and pictureName, into several backdrop folders one after another. Each write is a separate D-Bus call and can fail on its own. The error handling treats the whole operation as failed when one write fails, but the writes that already went through stay where they are.

writePlacement shows this most plainly. Suppose folders holds /backdrop/screen0/monitorDP-1/workspace0/ and then /backdrop/screen0/monitorHDMI-1/workspace0/, both with the value of centred, and the caller asks for tiled. If the DP-1 write succeeds and the HDMI-1 write is refused, failPlacement throws. DP-1 now holds tiled and HDMI-1 still holds centred, so the user sees an error message together with a visible change on one monitor.

setPicture has the same problem without an exception. It carries on past a refusal, collects the answers in taken and returns false at the end. A false result can therefore mean that no backdrop changed or that all but one did. DesktopSettings describes false as the picture not being taken, and setWallpaper is documented to turn that into the setting error, so a partial change does not match what the caller is told.

There is also a worse case inside a single folder. As the comment at the top of the file says, setBackdropPicture first clears a path that is already set. If that clearing write goes through and the following write of the path does not, for instance because the call runs past its bounded wait, the backdrop is left with an empty picture. The user asked to reload the current wallpaper and loses it instead.

The remedy is to read each property before it is written and to put the old value back if the operation does not finish. I want this tied to scope, because these functions leave in two ways: setPicture returns false, while the other three throw through failPlacement. A small local class, BackdropRestore, restores in its destructor unless keep has been called, which covers both exits without a catch block. It has to be declared after the SessionBus so that it is destroyed while the connection still exists.

Scope also settles the showOnMonitors case. That function calls showIn once per monitor, so a rollback inside showIn would undo only the monitor that failed and leave the earlier ones changed. Passing saved state into showIn would alter a signature that the class header declares. An object in showOnMonitors that lives across the whole loop avoids both problems, and showSpanned can use the same object around its single showIn call.

Reading the old value needs more than textProperty offers. That function gives empty text both for a property that is not set and for one that holds another type, and the placement is an integer. I therefore split the GetProperty call out into propertyValue, which returns the GVariant itself and says through missing whether the property is not set. textProperty keeps its results and only converts what propertyValue returns.

Being unset matters as a state of its own. The comment at the top of the file says that backdrops takes every folder that holds a picture property and builds workspace 0 of each known monitor when there are none. If a failed command left an empty last-image behind in such a built folder, that folder would count as listed from then on. A property that was missing is therefore removed again with xfconf's ResetProperty method, with its recursive flag off, and not written as an empty string.

A third outcome is a read that fails for some other reason. The old value is then unknown, and guessing would be worse than doing nothing, so remember leaves that property out and the command goes on as it does today. I do not want an unreadable old value to turn a write that would succeed into a failure. The reads rely on the error name org.xfce.Xfconf.Error.PropertyNotFound for an unset property. If the service answers with another error there, the property is simply not restored.

putBack compares the present value with the remembered one before it writes anything. This is needed because showSpanned and showOnMonitors remember their folders before showIn runs, and showIn can still fail before its first write, for example because the path names no picture file. A call that changed nothing should then cause no writes at all. The comparison also avoids repeating a write to the very property that was refused, since that one normally still holds its old value.

The restoring order deserves some care. rememberBackdrops records the picture and then the placement, and the destructor goes through the list backwards. Within a folder the placement is therefore put back before the picture, so the desktop finds the old placement in place when it reloads the old picture. Going backwards also gives the right result if the same monitor appears twice in pictures, because the value remembered first is the last one to be written.

With the new behaviour, the writePlacement example ends differently. DP-1 is remembered as centred and written as tiled, HDMI-1 is refused, and the exception leaves the function. On the way out HDMI-1 is found unchanged and skipped, and DP-1 goes back to centred. In the reload case, a backdrop showing /home/user/a.png whose path was cleared and then not written gets /home/user/a.png back, provided that the service accepts that write. setPicture now stops at the first refusal, because writing the remaining folders only to undo them serves no purpose.

There are costs and limits. A successful call makes one additional GetProperty request for each property it is about to write, which is small for the handful of backdrops a desktop has. A service that hangs in the middle of a command can make the failure slower, since every restoring call waits up to its own limit. If the service is gone altogether, nothing can be put back, and the caller still gets the same failure. The restoration also ends at each public call: if writePlacement succeeds and a later setPicture fails, the new placement stays, because setPicture knows nothing of the earlier call.

The tests should use a service that refuses a chosen property. They should pin down that writePlacement, showSpanned and showOnMonitors still throw picture::Error and that setPicture still returns false, with every property equal to its earlier value afterwards. One case should start with an unset property on a new monitor and check that it is absent again, not empty. Another should refuse the second monitor in showOnMonitors and check the first. A missing picture file should cause no writes, and a successful call should leave the new values in place.

@@ -4,7 +4,8 @@
  * then writes each folder's placement and picture properties. backdrops takes every listed
  * backdrop that holds a picture property, and when there are none it builds workspace 0 of each
  * known monitor. Pictures are written through setBackdropPicture, which first clears a path that
- * is already set.
+ * is already set. An entry that fails part way puts the properties back to the values it found,
+ * through BackdropRestore.
  */
 #include "XfconfWallpaper.h"
 
@@ -40,22 +41,106 @@
     return true;
 }
 
+// Makes the property not set again. Nothing is left to do when that fails, so it is not reported.
+void resetProperty(SessionBus& bus, const std::string& property)
+{
+    GVariant* reply = bus.call(service, object, interface, "ResetProperty",
+                               g_variant_new("(ssb)", channel, property.c_str(), FALSE), nullptr);
+    if (reply)
+        g_variant_unref(reply);
+}
+
+// The property's value, owned by the caller, or null when there is none to be had; `missing` is
+// set when that is because the property is not set.
+GVariant* propertyValue(SessionBus& bus, const std::string& property, bool& missing)
+{
+    GVariant* reply = bus.call(service, object, interface, "GetProperty",
+                               g_variant_new("(ss)", channel, property.c_str()), G_VARIANT_TYPE("(v)"),
+                               "org.xfce.Xfconf.Error.PropertyNotFound", &missing);
+    if (!reply)
+        return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+}
+
 // The property's text, empty when it is not set or holds no text.
 std::string textProperty(SessionBus& bus, const std::string& property)
 {
-    GVariant* reply = bus.call(service, object, interface, "GetProperty",
-                               g_variant_new("(ss)", channel, property.c_str()), G_VARIANT_TYPE("(v)"));
-    if (!reply)
+    bool missing = false;
+    GVariant* value = propertyValue(bus, property, missing);
+    if (!value)
         return {};
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
     // A value of another type gives empty text rather than failing; the string is copied before
     // value is released, since its pointer lives in value.
     std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
     g_variant_unref(value);
-    g_variant_unref(reply);
     return text;
 }
+
+// Puts the remembered properties back to their earlier values when it is destroyed, unless keep
+// was called. Declared after the bus it uses, so that the bus outlives it.
+class BackdropRestore {
+public:
+    explicit BackdropRestore(SessionBus& bus) : bus_(bus) {}
+    ~BackdropRestore()
+    {
+        // The newest first: a property remembered twice ends at its oldest value.
+        for (auto previous = previous_.rbegin(); previous != previous_.rend(); ++previous) {
+            if (!kept_)
+                putBack(*previous);
+            if (previous->value)
+                g_variant_unref(previous->value);
+        }
+    }
+    BackdropRestore(const BackdropRestore&) = delete;
+    BackdropRestore& operator=(const BackdropRestore&) = delete;
+
+    // Called before the property is written. One that cannot be read is left out.
+    void remember(const std::string& property)
+    {
+        bool missing = false;
+        GVariant* value = propertyValue(bus_, property, missing);
+        if (value || missing)
+            previous_.push_back({property, value});
+    }
+    // The placement comes second, so that it is put back before the picture.
+    void rememberBackdrops(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            remember(folder + pictureName);
+            remember(folder + placementName);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Previous {
+        std::string property;
+        GVariant* value;  // null when the property was not set
+    };
+
+    // Writes only what differs, so that a command that changed nothing causes no writes.
+    void putBack(const Previous& previous)
+    {
+        bool missing = false;
+        GVariant* now = propertyValue(bus_, previous.property, missing);
+        const bool unchanged = previous.value ? now && g_variant_equal(now, previous.value) : missing;
+        if (now)
+            g_variant_unref(now);
+        if (unchanged)
+            return;
+        if (previous.value)
+            setProperty(bus_, previous.property, previous.value);
+        else
+            resetProperty(bus_, previous.property);
+    }
+
+    SessionBus& bus_;
+    std::vector<Previous> previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +193,13 @@
     // An unreachable service and an empty folder list both go to failPlacement.
     if (!backdrops(bus, folders) || folders.empty())
         failPlacement();
-    for (const std::string& folder : folders)
+    BackdropRestore before(bus);
+    for (const std::string& folder : folders) {
+        before.remember(folder + placementName);
         if (!setProperty(bus, folder + placementName, g_variant_new_int32(tiledPlacement ? tiled : centred)))
             failPlacement();
+    }
+    before.keep();
 }
 
 // xfconf announces a change only when the value differs, and the desktop
@@ -134,10 +223,14 @@
     std::vector<std::string> folders;
     if (!backdrops(bus, folders) || folders.empty())
         return false;
-    bool taken = true;
-    for (const std::string& folder : folders)
-        taken = setBackdropPicture(bus, folder, path) && taken;
-    return taken;
+    BackdropRestore before(bus);
+    for (const std::string& folder : folders) {
+        before.remember(folder + pictureName);
+        if (!setBackdropPicture(bus, folder, path))
+            return false;
+    }
+    before.keep();
+    return true;
 }
 
 void XfconfWallpaper::showIn(SessionBus& bus, const std::vector<std::string>& folders, const std::string& path,
@@ -159,8 +252,11 @@
     std::vector<std::string> folders;
     if (!backdrops(bus, folders))
         failPlacement("xfconf cannot be reached");
+    BackdropRestore before(bus);
+    before.rememberBackdrops(folders);
     // An empty folder list reaches showIn, which rejects it.
     showIn(bus, folders, path, spanningScreens);
+    before.keep();
 }
 
 void XfconfWallpaper::showOnMonitors(const std::vector<MonitorPicture>& pictures)
@@ -169,6 +265,8 @@
     std::vector<std::string> folders;
     if (!backdrops(bus, folders))
         failPlacement("xfconf cannot be reached");
+    // Outside the loop, so that a failure on one monitor also undoes the monitors before it.
+    BackdropRestore before(bus);
     for (const MonitorPicture& picture : pictures) {
         const std::string monitorFolder = std::string(root) + "/screen0/monitor" + picture.monitor->name + "/";
         std::vector<std::string> own;
@@ -179,9 +277,11 @@
         // A monitor with no listed backdrop gets workspace 0 under its own folder.
         if (own.empty())
             own.push_back(monitorFolder + "workspace0/");
+        before.rememberBackdrops(own);
         // Always centred, whatever the size of each picture.
         showIn(bus, own, picture.path, centred);
     }
+    before.keep();
 }
 
 }  // namespace platform
